The time-out tests leave parts of the request's time limit unpinned. The redirect-chain test says the 5 seconds count from the start of the transfer, yet all its virtual time passes after the redirect, so a limit that restarted at the hop would pass too.

Please have that test let time pass before the redirect and before the final response's head. Also cover a limit of zero and a negative limit, both of which mean no limit, and show that a transfer which completed in time reports nothing more once its limit passes. The existing time-out checks must keep holding.

The weakness sits in `TimeOutCoversTheWholeRedirectChain`. Its comment claims that the 5-second limit counts from the start of the transfer and not from the hop, but the `/hop` route answers with its redirect at once. The clock is manual, so the hop happens at virtual second 0, exactly when the transfer starts. The single `advance(5)` comes only after the server has seen `/silent`.

Take a transfer that wrongly rearmed its time-out on each redirect. Under the present lines the new deadline would be 0 + 5 = 5, the same as the right one, and `advance(5)` would fire it. The test would pass and its comment would be false. To tell the two behaviours apart, virtual time has to move between the start and the redirect.

So `/hop` becomes a hanging route. The test waits until the server holds the request, moves the clock by 2 seconds, and then answers the held request with the 302 to `/silent`. A correct deadline is still at second 5, while one restarted at the hop would be at second 7. The same question applies to the body, because the limit on `Request` is documented as covering redirects and body together. I therefore let 2 more seconds pass while `/silent` is held, then answer with a stalled partial body. A deadline restarted by the response head would then be at second 9.

After the head has arrived, the clock stands at 4. I check that the transfer is still open at 4.5 and then advance by another 0.5, which lands on 5. I choose halves deliberately, because 2, 2, 0.5 and 0.5 are all exact in binary floating point, so the sum reaches the deadline itself without rounding. That also keeps what the present test checks, namely that the time-out has fired once exactly 5 seconds have gone by. A step of 0.9 followed by 0.1 could fall just short of it.

An alternative would be to keep the immediate redirect and compare the timer's fire date, but the transfer does not expose its timer, and the test would then depend on how the limit is implemented. Holding replies with `Reply::hanging()` and releasing them with `answerHeld` uses only what the test server already offers. `answerHeld` returns how many requests it answered, so I check for 1 each time. If a request were not held, the failure would then point at that step and not at a later wait.

The second gap is the documented special value: `timeoutSeconds` of zero or less means no limit. A careless implementation could schedule a timer with an interval of 0, which would end the transfer as soon as the clock is next advanced. The new case runs with 0.0 and with -1.0, holds the request, and lets 86,400 virtual seconds pass. With a correct transfer nothing is reported during that day, and the reply "at last" then completes it normally. Checking the body as well shows that the transfer is still usable, not merely silent. Each value gets a path of its own, because `serverSaw` looks at a count of requests per path, and the second round would otherwise be satisfied by the first round's request.

The third gap is the opposite order: the transfer completes first and the limit passes afterwards. The handlers are documented to hear exactly one completion per transfer, so a leftover time-out must not add a second. The new case completes a quick request under the default limit of 60 seconds, advances by 120, gives the loop a few real turns, and expects still one entry in `record.results`. The cancellation test probably covers the similar situation for cancelled transfers, but completion is a separate path and deserves its own check.

Several of these steps share one pattern: advance the virtual clock, let the loop turn for a short real time so that anything fired has been delivered, and see whether a result has arrived. `TimeOutFollowsTheRunLoopClock` already spells this out for 59.9 seconds. I put it into a fixture helper, `stillOpenAfter`, and use it there too. The sequence is the same, with the same 0.05 real seconds of running, and the message "not yet at 59.9 seconds" stays on the assertion. The helper returns a bool instead of asserting, so each call can carry its own message and a failure is reported at the line of the calling test.

The case for a completed transfer does not use the helper, because a result is already recorded by then and the helper would rightly answer false. It counts the results directly instead.

Nothing outside the tests has to change, since all expectations follow from the documented meaning of the limit and of the completion handler. The extra cost in real time is small: each call of `stillOpenAfter` runs the loop for 0.05 seconds, and the day in the unlimited case passes only on the manual clock. If the transfer ever restarted its limit at a hop or at the response head, the chain test would no longer get its result at second 5 and would fail.

@@ -74,6 +74,14 @@
         // callers' checks fail instead of reading past an empty vector.
         static const net::Result none;
         return record.results.empty() ? none : record.results.front();
+    }
+
+    // Moves virtual time on by seconds, then lets the loop turn, so a time-out that fired has been
+    // reported. True while no transfer has completed.
+    bool stillOpenAfter(double seconds) {
+        RunLoop::main().advance(seconds);
+        RunLoop::main().runFor(0.05);
+        return record.results.empty();
     }
 
     // Waits until the server has recorded at least one request for path, so the test acts on a
@@ -408,6 +416,16 @@
     EXPECT_EQ(finish().body.toString(), "GIF89a");
 }
 
+TEST_F(TransferTest, ACompletedTransferReportsNothingWhenItsLimitPasses) {
+    server.route("/quick", Reply::text("done"));
+    start(Request::get(server.url("/quick")));
+    EXPECT_TRUE(finish().ok());
+    // The default limit of 60 seconds passes after the completion, which must stay the only one.
+    RunLoop::main().advance(120);
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(record.results.size(), 1u);
+}
+
 TEST_F(TransferTest, TimeOutFollowsTheRunLoopClock) {
     server.route("/silent", Reply::hanging());
     server.route("/trickle", Reply::stalling("partial"));
@@ -424,14 +442,31 @@
         RunLoop::main().runFor(0.05);
         // The time-out runs on the loop's virtual clock. At 59.9 seconds nothing has fired; 0.2
         // more puts it at 60.1 and the transfer ends TimedOut.
-        RunLoop::main().advance(59.9);
-        RunLoop::main().runFor(0.05);
-        EXPECT_TRUE(record.results.empty()) << "not yet at 59.9 seconds";
+        EXPECT_TRUE(stillOpenAfter(59.9)) << "not yet at 59.9 seconds";
         RunLoop::main().advance(0.2);
         const net::Result& result = finish();
         EXPECT_EQ(result.error, ErrorKind::TimedOut);
         EXPECT_EQ(result.status, path == "/trickle" ? 200 : 0);
         EXPECT_TRUE(result.body.empty()) << "a timed-out body is not kept";
+    }
+}
+
+TEST_F(TransferTest, ATimeOutOfZeroOrLessSetsNoLimit) {
+    for (double limit : {0.0, -1.0}) {
+        SCOPED_TRACE(limit);
+        record = {};
+        // serverSaw counts requests per path, so each case waits on a path of its own.
+        const std::string path = limit < 0 ? "/negative" : "/zero";
+        server.route(path, Reply::hanging());
+        Request request = Request::get(server.url(path));
+        request.timeoutSeconds = limit;
+        start(request);
+        ASSERT_TRUE(serverSaw(path));
+        EXPECT_TRUE(stillOpenAfter(86'400)) << "a whole day ends nothing";
+        EXPECT_EQ(server.answerHeld(Reply::text("at last")), 1u);
+        const net::Result& result = finish();
+        EXPECT_TRUE(result.ok()) << result.errorMessage;
+        EXPECT_EQ(result.body.toString(), "at last");
     }
 }
 
@@ -468,15 +503,23 @@
 }
 
 TEST_F(TransferTest, TimeOutCoversTheWholeRedirectChain) {
-    server.route("/hop", Reply::redirect(302, "/silent"));
+    server.route("/hop", Reply::hanging());
     server.route("/silent", Reply::hanging());
     Request request = Request::get(server.url("/hop"));
     request.timeoutSeconds = 5;
     start(request);
+    ASSERT_TRUE(serverSaw("/hop"));
+    // The 5-second limit counts from the start of the transfer. Two seconds pass before the
+    // redirect and two more before the final head; a limit restarted at either would still be
+    // running at 5 seconds.
+    EXPECT_TRUE(stillOpenAfter(2));
+    EXPECT_EQ(server.answerHeld(Reply::redirect(302, "/silent")), 1u);
     ASSERT_TRUE(serverSaw("/silent"));
-    // The 5-second limit counts from the start of the transfer, not from the hop. Advancing 5
-    // seconds while /silent is held ends it TimedOut after one observed hop.
-    RunLoop::main().advance(5);
+    EXPECT_TRUE(stillOpenAfter(2));
+    EXPECT_EQ(server.answerHeld(Reply::stalling("partial")), 1u);
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return !record.responses.empty(); }, 10));
+    EXPECT_TRUE(stillOpenAfter(0.5)) << "not yet at 4.5 seconds";
+    RunLoop::main().advance(0.5);
     EXPECT_EQ(finish().error, ErrorKind::TimedOut);
     EXPECT_EQ(record.hops.size(), 1u);
 }
